The tests for `C_parts_gtsameid` only search parts whose identifiers are given once and then stay as they are. A search that kept answering from old identifiers, or still counted an erased part, would pass them. Please cover the n-th-part search after an identifier is changed, after a part is erased, and after the element store writes an identifier record directly, so that stale answers are caught.

The existing check of the n-th-part search ends with a prefix lookup: `make_id("NU", 2)` answers status 0 and the part element of `b`. That pins down how identifiers are matched, but it says nothing about time. An implementation that walks the parts once and remembers the result would satisfy it just as well as one that reads the current records. The risk is real in this program, because the element store keeps a count of writes that may change a holder's identifier record, precisely so that a pass remembering identifiers knows when to look again.

I want a test that repeats the same questions while the answers change. It starts with `a` as NUT and `b` and `c` as BOLT, so the first BOLT is `b` and the second is `c`. When `a` becomes BOLT, it has to be counted first, because the search follows the order of the parts list and `a` is created first. The first BOLT is then `a`, the second `b`, the third `c`, and NUT has no part left. A remembered answer would still give `b` for the first BOLT, and the test would fail there.

Erasing `b` is the second kind of change. The second BOLT must then be `c`, and asking for the third must give status 10 with a zero header pointer. Renaming `c` to NUT afterwards checks that a name which has lost its last part can gain one again. The last step bypasses `C_parts_stpartid`: `C_mgrpl_repadta` writes twenty bytes, PIN padded with blanks, into record `PREC_ID` of the holder of `a`. This path matters separately, since a search that is refreshed only by the identifier setter would miss it and still report `a` as a BOLT.

The test asks many such questions, so I prefer a small helper over repeating the call with its found pointer each time. The helper returns the header pointer of the part element, or 0 when there is none, and it checks the status on every call: 10 must go with a zero pointer and 0 with any other. It starts the pointer at {1, 1}, so a search that fails without clearing it is caught as well. Because the helper returns a value, it has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void.

I considered adding these questions to the test that already covers the n-th part, but its subject is counting and matching among fixed identifiers, and changes there would blur which property has failed. A separate test in the same `PartIds` group keeps the two apart. No descriptor is stored in it, so a failure points at the identifier search and not at the moving of group descriptors. The kernel itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,14 @@
 std::string own_desc(const Part& part) {
   parts_desc_data d{};
   return C_parts_gtdesc(2, part.p, &d) == 0 ? desc_text(d) : "(none)";
+}
+// Header pointer of the n-th part with identifier id, 0 when there is none;
+// the status has to agree with it.
+int32_t nth_with_id(int32_t n, const char* id) {
+  ELMPTR found{1, 1};
+  const int32_t status = C_parts_gtsameid(1, n, make_id(id, int32_t(std::strlen(id))), parts_lib_data{}, &found);
+  EXPECT_EQ(status, found.hp == 0 ? 10 : 0) << id << " " << n;
+  return found.hp;
 }
 }  // namespace
 
@@ -55,6 +63,37 @@
   EXPECT_EQ(found.hp, b.p.hp);
 }
 
+// The n-th part is counted among the identifiers held at the time of the
+// call: after a rename, an erasure and a record written by the store.
+TEST(PartIds, NthPartFollowsIdentifiersWrittenAndPartsErased) {
+  open_empty_model();
+  const Part a = make_part(model_view()), b = make_part(model_view()), c = make_part(model_view());
+  set_id(a, "NUT");
+  set_id(b, "BOLT");
+  set_id(c, "BOLT");
+  EXPECT_EQ(nth_with_id(1, "BOLT"), b.p.hp);
+  EXPECT_EQ(nth_with_id(2, "BOLT"), c.p.hp);
+  set_id(a, "BOLT");  // a, first in the list, is now counted first
+  EXPECT_EQ(nth_with_id(1, "BOLT"), a.p.hp);
+  EXPECT_EQ(nth_with_id(2, "BOLT"), b.p.hp);
+  EXPECT_EQ(nth_with_id(3, "BOLT"), c.p.hp);
+  EXPECT_EQ(nth_with_id(1, "NUT"), 0);
+  int32_t err = 1;
+  C_mgers_erasee(b.p, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(nth_with_id(2, "BOLT"), c.p.hp);
+  EXPECT_EQ(nth_with_id(3, "BOLT"), 0);
+  set_id(c, "NUT");
+  EXPECT_EQ(nth_with_id(1, "NUT"), c.p.hp);
+  // The store writes a's identifier record itself.
+  const std::string rec = "PIN" + std::string(17, ' ');
+  int32_t words[5];
+  std::memcpy(words, rec.data(), sizeof words);
+  ASSERT_EQ(C_mgrpl_repadta(a.h, 1, PREC_ID, 5, words), 0);
+  EXPECT_EQ(nth_with_id(1, "PIN"), a.p.hp);
+  EXPECT_EQ(nth_with_id(1, "BOLT"), 0);
+}
+
 TEST(PartDescriptors, GroupDescriptorIsKeptOnTheFirstHoldingPart) {
   open_empty_model();
   const Part blank = make_part(model_view());
